A Scala file's description, and the count or pitch shown when the file is refused, come out as broken text when the file is not saved as UTF-8. Many tuning files use the one-byte Latin encodings, so an accented name shows as an invalid byte. A long description with such bytes at the cut can lose far more than the cut requires, even everything. Both texts should always be valid UTF-8, with accented letters and typographic quotes from ISO 8859-1 or Windows-1252 files readable, and "?" for a byte with no character there. Text that is already UTF-8 must stay as it is.

Two texts from a Scala file are shown to the user: the description, and the token that `fail` stores when a count or pitch is refused. Both go through `copy_printable`, which replaces control bytes below 32 and byte 127, and copies every byte from 128 up unchanged. Its comment states the assumption behind this, that such bytes are UTF-8. Nothing in the function checks that assumption, and a Scala file can hold any bytes.

The assumption is often wrong for this format. Tuning files are old, and many were probably written with ISO 8859-1 or Windows-1252, where an accented letter is a single byte. Their descriptions often name people, places and instruments, so accented letters are common in them. On a UTF-8 terminal such a byte is not a character at all.

Take a description "caf" followed by byte 0xE9, which is é in both Latin encodings. Today `copy_printable` stores exactly those four bytes and the terminator. In UTF-8, 0xE9 announces a character of three bytes, so the stored string ends in the middle of a character. What the terminal makes of that, including how it treats whatever is printed next, is out of the program's hands.

The second fault is in the cut. When the text is longer than `capacity - 1`, the present loop steps back while the first excluded byte looks like a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 that is at most three steps. In Latin text those values are ordinary characters, and the loop has no limit except zero. A description of 600 bytes of 0xA4, with the 512 bytes that the description holds, goes from 511 down to 0 and is stored as an empty string. That input is extreme, but any run of such bytes just before the cut loses more than it should.

Both faults have one cause: the function treats bytes as UTF-8 without looking at them. So I want it to walk the source one character at a time. `utf8_length` says how many bytes the UTF-8 character at a position has, or 0 when no valid one starts there. A valid character of several bytes is copied as it stands, and a byte that belongs to none is converted by `convert_byte`. The cut then needs no stepping back, because a character is written whole or the copy stops.

I considered deciding the encoding once for the whole file. That looks tidier, but it makes one stray byte matter too much: a single Latin byte in a late comment would turn a correct UTF-8 description into nonsense. Deciding once per copied text has the same weakness on a smaller scale, since one damaged byte would spoil every good accented letter beside it. Deciding at each character keeps every valid character exactly as it is today, which is the property I care about most.

The price is an ambiguity that no method fully removes. A Latin text that happens to contain the bytes 0xC3 0xA9 next to each other means "Ã©", but it reads as the UTF-8 character é. Today's code passes the same two bytes, so nothing gets worse, and the pair is rare in real words. When a Latin accented letter is followed by an ordinary ASCII letter, as in "Genève", the check for continuation bytes rejects it at once, and the conversion applies.

For the conversion I choose Windows-1252 over plain ISO 8859-1. They agree from 0xA0 up, where the byte value is the code point. They differ from 0x80 to 0x9F, where ISO 8859-1 has only control codes and Windows-1252 has curly quotes, dashes, the euro sign and letters such as Š. A description typed in a Windows editor can easily contain the apostrophe 0x92. Reading it as a control code would help nobody, so `kWindows1252` holds the 32 code points of that range, with 0 for the five bytes that have no character. Those five become "?", which is what the function already shows for bytes it cannot display.

The validity check has to be strict, or the output could still be invalid. Checking only the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 upward are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte to part of its range. `utf8_length` covers those cases, and it compares the size with the bytes left before it reads any further byte. This matters because the text is a slice of the file's bytes and has no terminator.

With the new code, "caf" and 0xE9 give "caf" followed by 0xC3 0xA9. The byte 0xE9 asks for three bytes, only one is left, so `utf8_length` returns 0 and `convert_byte` writes the two bytes of U+00E9. A lone 0x92 becomes 0xE2 0x80 0x99, the right single quotation mark. The 600 bytes of 0xA4 become 255 currency signs in 510 bytes. The next one needs two bytes where one is left, so the copy ends there instead of collapsing to nothing.

For valid UTF-8 the result is the same as before, the cut included. The old code kept the whole characters that fit in `capacity - 1` bytes, and the new loop stops at the first character that does not fit, which is the same place. ASCII handling is carried over unchanged: a tab becomes a space, other bytes below 32 and byte 127 become "?". An ASCII token at fault longer than its buffer is cut at the same byte as today.

One consequence deserves mention. A converted character takes two or three bytes where the file had one, so a long Latin description or fault token keeps fewer of its source bytes than before. The size limit applies to the stored text, so the buffers and the terminator stay correct. I prefer that to larger buffers, whose sizes belong to the interface. The status, the line number and the scale text do not depend on this function, so what is accepted and what is played does not change.

I make `copy_printable` take a `Line` instead of a pointer and a length. The validity check needs the position and the end of the slice together, and a `Line` already carries both. The two calls, one in `fail` and one for the description, already have a `Line` in hand, so they become shorter. The comments have to follow as well, because the statement that bytes from 128 up pass is no longer true, and the introduction should say that the text shown is UTF-8.

Tests should pin the stored bytes, since a terminal may hide the difference. I would check an accented letter at the end of a description and one in the middle of a word, the byte 0x92, and 0x81 giving "?". The same letter in a refused pitch should show that the fault token is converted too. A valid UTF-8 description should come back byte for byte, also when it sits beside a stray Latin byte. At the limit, I would use a description longer than 511 bytes in each encoding, and an overlong pair such as 0xC0 0x80, which gives "À€". The tests in the program already compare the description and the token as strings, so these cases probably fit in as further rows.

@@ -5,6 +5,11 @@
 // with it: a token it would read differently (cut, ignored as too small, or
 // taken as one of its keywords), or one that gives no pitch at all (a ratio
 // of 0 or infinity), is refused rather than played wrong.
+//
+// The text shown from a file, its description and the token at fault, is kept
+// as UTF-8. Many files use a one-byte Latin encoding instead, so a byte from
+// 128 up that is part of no UTF-8 character is read as Windows-1252, which
+// also holds the printable characters of ISO 8859-1.
 #include "tuning/scala_file.h"
 
 #include "platform/platform.h"
@@ -25,6 +30,18 @@
 
 // Ratios below this are dropped by the scale text parser.
 constexpr double kSmallestRatio = 1e-10;
+
+// The code points of the bytes 0x80..0x9F in Windows-1252, 0 where it has no
+// character. From 0xA0 up a byte is its own code point, as in ISO 8859-1.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 // A line of the file, without its line end.
 struct Line {
@@ -60,6 +77,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c has the form of a UTF-8 character's second or later byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The first token of a line: the first run of bytes that are not blanks.
 Line first_token(const Line& line)
 {
@@ -72,21 +92,88 @@
     return Line{line.start + i, end - i};
 }
 
-// Copies at most capacity - 1 bytes, terminated, with control bytes shown as
-// '?' so that a file cannot steer the terminal. Bytes from 128 up (UTF-8)
-// pass; a cut never splits a UTF-8 character.
-void copy_printable(char* destination, size_t capacity, const char* source, size_t length)
-{
-    if (length > capacity - 1) {
-        length = capacity - 1;
-        while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(source[i]);
-        destination[i] = c == '\t' ? ' ' : (c < 32 || c == 127) ? '?' : source[i];
-    }
-    destination[length] = '\0';
+// The size in bytes of the UTF-8 character that starts at text.start[i], or 0
+// when no valid one does (i < text.length). 0 only for a byte from 128 up.
+size_t utf8_length(const Line& text, size_t i)
+{
+    unsigned char first = static_cast<unsigned char>(text.start[i]);
+    if (first < 0x80)
+        return 1;
+    size_t size = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    if (size == 0 || size > text.length - i)
+        return 0;
+    for (size_t k = 1; k < size; ++k) {
+        if (!is_continuation(text.start[i + k]))
+            return 0;
+    }
+    // After these first bytes a part of the second byte's range is invalid:
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char second = static_cast<unsigned char>(text.start[i + 1]);
+    switch (first) {
+    case 0xE0: return second >= 0xA0 ? size : 0;
+    case 0xED: return second <= 0x9F ? size : 0;
+    case 0xF0: return second >= 0x90 ? size : 0;
+    case 0xF4: return second <= 0x8F ? size : 0;
+    default: return size;
+    }
+}
+
+// Writes the Windows-1252 character of a byte from 128 up as UTF-8, or '?'
+// where there is none. Returns the bytes written, 1..3.
+size_t convert_byte(char* destination, char c)
+{
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0xA0)
+        code = kWindows1252[code - 0x80];
+    if (code == 0) {
+        destination[0] = '?';
+        return 1;
+    }
+    if (code < 0x800) {
+        destination[0] = static_cast<char>(0xC0 | (code >> 6));
+        destination[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    destination[0] = static_cast<char>(0xE0 | (code >> 12));
+    destination[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    destination[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+}
+
+// Copies text as UTF-8, at most capacity - 1 bytes, terminated, with control
+// bytes shown as '?' so that a file cannot steer the terminal. UTF-8
+// characters pass, any other byte from 128 up is converted; a cut never
+// splits a character.
+void copy_printable(char* destination, size_t capacity, const Line& text)
+{
+    size_t used = 0;  // bytes of destination written
+    size_t i = 0;
+    while (i < text.length) {
+        char character[kLongestCharacter] = {};
+        size_t taken = utf8_length(text, i);  // bytes of text it comes from
+        size_t size = taken;                  // bytes it has in destination
+        if (taken == 0) {
+            taken = 1;
+            size = convert_byte(character, text.start[i]);
+        } else if (taken == 1) {
+            char c = text.start[i];
+            character[0] = c == '\t' ? ' ' : (c < 32 || c == 127) ? '?' : c;
+        } else {
+            std::memcpy(character, text.start + i, size);
+        }
+        if (size > capacity - 1 - used)
+            break;
+        std::memcpy(destination + used, character, size);
+        used += size;
+        i += taken;
+    }
+    destination[used] = '\0';
 }
 
 // Digits from text[*i]; advances past them. Returns how many there were;
@@ -216,7 +303,7 @@
 {
     file.status = status;
     file.line = line;
-    copy_printable(file.token, sizeof file.token, token.start, token.length);
+    copy_printable(file.token, sizeof file.token, token);
     file.scale_text[0] = '\0';
     file.pitches_used = 0;
     return status;
@@ -267,7 +354,7 @@
             Line trimmed{token.start, static_cast<size_t>(line.start + line.length - token.start)};
             while (trimmed.length > 0 && is_blank(trimmed.start[trimmed.length - 1]))
                 --trimmed.length;
-            copy_printable(file.description, sizeof file.description, trimmed.start, trimmed.length);
+            copy_printable(file.description, sizeof file.description, trimmed);
             expecting = COUNT;
             continue;
         }
